sdPolygon can only describe a shape with one outline. If I list an outline and then a hole, each closed by repeating its first corner, the sign comes out right, but the distance also counts a seam joining the two outlines. A fill then shows a faint line across solid area.

Please let a corner list hold several closed outlines in a row, so that frames, holes and separate islands can be drawn as one shape with correct distances. Lists that are not made up entirely of closed outlines must give the same results as today.

sdPolygon walks the corner list with j trailing i, and j starts at the last corner of the whole list. That is right for one outline, because each corner is joined to the one before it and the last corner is joined back to the first. The loop has no notion of an outline ending partway through, so with two outlines in the list it joins the end of the first to the start of the second, and the end of the second back to the start of the first.

When both outlines are closed by repeating their first corner, those two extra edges lie on the same segment. The crossing test therefore flips inside twice or not at all, and the sign survives. The distance does not, because best takes the minimum over the extra edges as well. Take a square with corners (0,0), (10,0), (10,10), (0,10), (0,0), followed by a hole with corners (4,4), (6,4), (6,6), (4,6), (4,4). The point (2,2) is solid and 2 away from the nearest real edge, but it lies on the segment from (0,0) to (4,4), so the result is zero. coverage turns a distance of zero into 0.5, so a fill would be half transparent there.

The cure is to let j start at the last corner of the current outline instead of the last corner of the list, and to reset it when i reaches the next outline. In the example, (2,2) then gives -2: the outer edges are 2 away, the hole's corner at (4,4) is about 2.83 away, and one crossing puts the point inside. The point (5,5), in the middle of the hole, gives 1 both before and after, since the hole's edges are its nearest edges and the two outlines contribute one crossing each.

The outlines need a marker that fits the existing std::vector<Vec> parameter, because a separate list of start indices would change a signature that other files use. A repeated first corner is a natural marker: the loop already tolerates it, since the 1e-6 floor keeps the zero-length edge from dividing by zero. A special value such as NaN would also fit, but it would be a trap for any code that moves or scales the corners. Callers can combine distances themselves, as the boss art does with std::min over front and back, and a hole could be cut in a similar way. That takes another call for each outline, though, and the shape is no longer a single value.

The main risk is a list that already returns to its first corner without meaning to start a new outline, such as one that touches itself there and then goes on. I therefore split only when the entire list divides into closed rings. A list A, B, C, A, D, E has an open remainder, so it stays one outline and gets exactly the edges it gets today. An ordinary list that never repeats its first corner also stays whole.

The search for the repeated corner starts three places after the first one, because a triangle is the smallest ring that encloses anything and it takes four entries when closed. This also means that a first corner entered twice in a row is not mistaken for a complete ring. The comparison is exact, so a caller should append the same Vec rather than compute it again, since a rounding difference would leave the list as one outline.

The additional cost is a linear scan for a list that is not split and a second scan for one that is. The function probably runs once per pixel, but each step is only a pair of float comparisons, much less than the edge arithmetic. The requirement for at least one corner remains, because v[0] is still read first.

Tests should pin down -2 at (2,2) and 1 at (5,5) for the framed square, and the same values with the hole's corners reversed, because parity ignores direction. They should also check that a single square gives equal results with and without its closing corner, and that a list with an open remainder keeps its present distances.

@@ -6,6 +6,33 @@
 #include <cstdint>
 
 namespace gen {
+
+namespace {
+
+// A corner list can hold several rings in a row, such as an outline and its holes, if each ring
+// repeats its first corner at its end. Returns the index just past the ring that starts at
+// `first`, or 0 if that corner does not come up again. The search starts three corners on: a
+// triangle is the smallest ring, and a doubled first corner must not count as one.
+std::size_t ringEnd(const std::vector<Vec>& v, std::size_t first) {
+    for (std::size_t i = first + 3; i < v.size(); i++)
+        if (v[i].x == v[first].x && v[i].y == v[first].y)
+            return i + 1;
+    return 0;
+}
+
+// Whether the list consists of closed rings from start to end. Any other list is a single ring,
+// even if it passes through its first corner on the way.
+bool closedRings(const std::vector<Vec>& v) {
+    std::size_t end = 0;
+    while (end < v.size()) {
+        end = ringEnd(v, end);
+        if (end == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Pixels are stored premultiplied, so dividing by alpha recovers the straight colour; a fully
 // transparent pixel returns black rather than dividing by zero.
@@ -75,19 +102,27 @@
 }
 
 float sdPolygon(Vec p, const std::vector<Vec>& v) {
-    // Distance to the nearest edge, signed by the winding of the crossings.
+    // Distance to the nearest edge of any ring, signed by the parity of the crossings: a ring
+    // inside another cuts a hole, and rings side by side are separate islands.
     float best = dot(p - v[0], p - v[0]);
     bool inside = false;
-    // j trails i and starts at the last corner, so the closing edge is tested too; v[0] is read,
-    // so there must be at least one corner.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++) {
+    // j trails i and starts at the last corner of the ring, so the closing edge is tested too;
+    // v[0] is read, so there must be at least one corner.
+    std::size_t end = closedRings(v) ? ringEnd(v, 0) : v.size();
+    for (std::size_t i = 0, j = end - 1; i < v.size(); j = i, i++) {
+        // At the start of the next ring j moves to that ring's end, so no edge joins two rings.
+        if (i == end) {
+            end = ringEnd(v, i);
+            j = end - 1;
+        }
         const Vec e = v[j] - v[i], w = p - v[i];
         // b runs from the nearest point of the edge to p, with the projection clamped to the
         // segment; the 1e-6 floor keeps a zero-length edge from dividing by zero.
         const Vec b = w - e * clamp01(dot(w, e) / std::max(dot(e, e), 1e-6f));
         best = std::min(best, dot(b, b));
         // The edge straddles the horizontal line through p, and c3 tells which side of it p lies
-        // on; each such crossing flips inside, an even-odd rule.
+        // on; each such crossing flips inside, an even-odd rule. The crossings of all rings count
+        // together, so it does not matter which way round a ring runs.
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
             inside = !inside;
